The tests for mana payment, the shared cooldown, empty slots and casts that create nothing exercise only the local fighter's slots. The opponent's slots follow the same rules with their own mana bar and their own stats. A mix-up between the two sides, such as paying from the wrong bar or locking the wrong six slots, could therefore pass unnoticed. These rules should be checked for both sides with both fighters present, including that one side's cast leaves the other side's bar and slots alone. Keep the existing local coverage, and don't change any game code.

The slot rules are pinned from one side only. The mana limit test sets `b.SetMana(0.39f)` and casts `b.Slot(1)`. The cooldown test loops over `b.Slot(i)`, and the test for a cast that creates nothing works on `b.Slot(5)`. All of these reach the local fighter's objects. No opponent is even present in them, so they can't notice a slot that touches the wrong side.

The gap matters because `Skill` is one class serving two sides. It holds references to a mana bar, to six sibling slots and to a caster, and it has a private `FindSide`, which probably fills those references. Wiring of that kind breaks quietly: an opponent's slot that paid from `ManaBar`, or that locked the local six, would leave all the local checks green. The fixture already offers `EnemySlot`, `EnemyManaImage` and `AddOpponent`, so the means to test this exist.

I want the shared rules written once and run for each side. Copying every test with `EnemySlot` in place of `Slot` would work at first, but the two copies would drift apart as the rules change. A value-parameterised suite, `EitherSide`, keeps one body per rule and reports the local and opponent runs as separate tests, so a failure names the side that broke.

The bodies need a neutral vocabulary. `Duel` derives from `BattleFixture`, starts the training ground, adds the opponent and fills both bars. From then on `Own` and `OwnBar` mean the side under test, while `Other` and `OtherBar` mean the side facing it. Having both sides present in both runs is the important part, because only then can a test say that the other side was left alone.

Inside the repository's own `battle` namespace, the name `testing` already resolves to the battle's test helpers, as `testing::RegisterTestShots` shows. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. If the opponent's record were refused, `Duel` throws, which matches how the fixture's own lookups report trouble. That way a broken set-up can't pass for a passing rule.

The mana limit shows the benefit most clearly. Today slot 1 holds the fireball with cost 4, a bar at 0.39 refuses it, and a bar at 0.4 casts it and ends at 0. For the opponent no such statement exists. In the new run its bar is at 0.39 while the local bar is full. A slot that read the local bar would see 1, cast, and fail the check for no fireballs. After the cast at 0.4, the opponent's bar has to be near 0 and the local one still 1.

I also want the amount paid tied to the slot's `cost` field, since the header says the raid boss's slots carry their own costs. With a fireball in slot 1 and a full bar, a cost of 2 leaves 0.8, 4 leaves 0.6, and 10 leaves 0. Each value needs its own battle, because the first cast puts the side on cooldown and would refuse the next one for a different reason.

For the cooldown, casting only from slot 1 doesn't show that slots 2 to 6 are wired correctly. The new case puts the fireball into each slot in turn, in a fresh battle, and expects one shot, 0.6 left in the bar, six of its own slots on cooldown and none on the other side. The fireball has to be placed by hand because the opponent's record fills only two slots, and its second skill has no effect registered among the test shots.

The refusal during the cooldown moves out of the local timing test into the shared suite. Slot 2 gets the fireball there as well, so its effect exists and the 0.6 left in the bar would pay for it, which leaves the cooldown as the only reason to refuse. The other side then casts its own slot 1 and pays from its own bar. The local test keeps its loop over the six slots, the shade checks and the 178 and 3 steps around 2.99 s.

The length of the cooldown should also follow the casting side's stats. At the starting values both sides have 001 in the eighth field, so both come to 2.99 s and a mix-up is invisible. If the local stats carry 999 instead, the local slot has to report 0.5 s while the opponent's slot still reports 2.99 s. Both values follow from the table already in `CooldownLengthStaysSaneForAnyStat`.

Empty slots are simpler. The local default skills leave slots 5 and 6 empty, and so does the opponent's record, so one body can cast both on either side and expect a full bar and no cooldown. This replaces the end of the skills-string test, which does the same for local slot 2 only. The checks there that slot 2 has `ID` 0 and an empty cost label stay. A short companion test states what the opponent's record puts into its own slots.

A cast that creates nothing goes into the shared suite with the same skill 12, cost 2 and the same guard on `EffectRegistry`. I add a follow-up: the same slot then gets the fireball and has to cast at once, so a failed attempt must leave no hidden lock behind.

The unknown caster stays a local test. The opponent's slot takes the name its object bears at the cast, so writing "nobody" into its `caster` would prove nothing. I keep a refused cast for the fighter ahead of it, so a caster object held from that attempt doesn't rescue the next one. Setting `caster` back to the player's name then has to make the cast succeed, which shows that the name alone caused the refusal.

I deliberately don't step frames in a `Duel` once it is set up. The opponent chases the local fighter and may cast by itself as frames run, which I would still have to check in `PlayerController`, and such a cast would blur any check of its bar or cooldown. Reading the state straight after `CastSkill` avoids that, as the local tests already do. How the cooldown runs out therefore stays pinned by the local timing test.

@@ -1,5 +1,10 @@
-// Skill slots, mana and the shared cooldown on the training ground.
+// Skill slots, mana and the shared cooldown on the training ground, for the local fighter's slots
+// and for those of an opponent who joins it there.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/dmg_text.h"
 #include "battle/effect_registry.h"
@@ -30,6 +35,64 @@
       ->text;
 }
 
+// Puts the fireball into a slot, whatever it held. Its effect exists in these tests and its cost is
+// 4, so a slot holding it can be refused only for its mana, its cooldown or its caster.
+void HoldFireball(Skill& slot) {
+  slot.ID = 7;
+  slot.cost = static_cast<float>(SkillManaCost(7));
+}
+
+enum class Side { Local, Opponent };
+
+// A battle with both fighters in it and both mana bars full, seen from one side: "own" is that
+// side, "other" the one it faces. The tests don't step it further, so nothing but their own casts
+// moves a bar or starts a cooldown.
+class Duel : public BattleFixture {
+ public:
+  explicit Duel(Side side)
+      : BattleFixture(testing::RegisterTestShots),
+        own_(side),
+        other_(side == Side::Local ? Side::Opponent : Side::Local) {
+    Start();
+    if (!AddOpponent()) throw std::runtime_error("the opponent's record was refused");
+    OwnBar().SetFillAmount(1);
+    OtherBar().SetFillAmount(1);
+  }
+
+  Skill& Own(int n) { return SlotOf(own_, n); }
+  Skill& Other(int n) { return SlotOf(other_, n); }
+  engine::ui::Image& OwnBar() { return BarOf(own_); }
+  engine::ui::Image& OtherBar() { return BarOf(other_); }
+  // How many of a side's six slots are on cooldown.
+  int OwnReloading() { return ReloadingOf(own_); }
+  int OtherReloading() { return ReloadingOf(other_); }
+  // The name a shot of the own side carries.
+  std::string OwnName() {
+    if (own_ == Side::Local) return kPlayer;
+    return Opponent().object().name();
+  }
+  // The live fireballs of both sides, oldest first.
+  std::vector<testing::TestShot*> Fireballs() { return LiveTestShots(engine, 7); }
+
+ private:
+  Skill& SlotOf(Side side, int n) { return side == Side::Local ? Slot(n) : EnemySlot(n); }
+  engine::ui::Image& BarOf(Side side) {
+    return side == Side::Local ? ManaImage() : EnemyManaImage();
+  }
+  int ReloadingOf(Side side) {
+    int count = 0;
+    for (int i = 1; i <= 6; ++i)
+      if (SlotOf(side, i).isReloading) ++count;
+    return count;
+  }
+
+  Side own_;
+  Side other_;
+};
+
+// The rules both sides share, run once from each.
+class EitherSide : public ::testing::TestWithParam<Side> {};
+
 TEST(SkillSlots, FillFromTheSkillsString) {
   BattleFixture b(testing::RegisterTestShots);
   // Holds one three-digit field per slot, so the 007 in third place lands in slot 3. It is written
@@ -43,11 +106,31 @@
   EXPECT_EQ(CostLabel(b, 3), "4");
   EXPECT_EQ(b.Slot(2).ID, 0);
   EXPECT_EQ(CostLabel(b, 2), "");  // an empty slot shows no cost
-  // An empty slot never casts, whatever the mana.
-  b.SetMana(1);
-  b.Slot(2).CastSkill();
-  EXPECT_FLOAT_EQ(b.ManaImage().fillAmount(), 1);
-  EXPECT_FALSE(b.Slot(2).isReloading);
+}
+
+TEST(SkillSlots, TheOpponentsFillFromItsRecord) {
+  BattleFixture b(testing::RegisterTestShots);
+  b.Start();
+  ASSERT_TRUE(b.AddOpponent());  // its skills: 007,001 and four empty fields
+  EXPECT_EQ(b.EnemySlot(1).ID, 7);
+  EXPECT_EQ(b.EnemySlot(1).cost, SkillManaCost(7));
+  EXPECT_EQ(b.EnemySlot(2).ID, 1);
+  EXPECT_EQ(b.EnemySlot(2).cost, SkillManaCost(1));
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(b.EnemySlot(i).ID, 0) << i;
+  // The local slots keep their own skills.
+  EXPECT_EQ(b.Slot(1).ID, 7);
+  EXPECT_EQ(b.Slot(2).ID, 10);
+}
+
+TEST_P(EitherSide, AnEmptySlotNeverCasts) {
+  Duel d(GetParam());
+  // Slots 5 and 6 are empty on both sides. The bar is full, so mana is no reason to refuse.
+  for (int i = 5; i <= 6; ++i) {
+    EXPECT_EQ(d.Own(i).ID, 0) << i;
+    d.Own(i).CastSkill();
+    EXPECT_FLOAT_EQ(d.OwnBar().fillAmount(), 1) << i;
+    EXPECT_EQ(d.OwnReloading(), 0) << i;
+  }
 }
 
 TEST(SkillSlots, ManaRefillsByTheRegenerationStat) {
@@ -87,21 +170,40 @@
   EXPECT_EQ(label.text, "10");
 }
 
-TEST(SkillSlots, ExactlyEnoughManaCastsAndLessDoesNot) {
-  BattleFixture b(testing::RegisterTestShots);
-  b.Start();  // slot 1 holds the fireball, cost 4
+TEST_P(EitherSide, ExactlyEnoughManaCastsAndLessDoesNot) {
+  Duel d(GetParam());  // slot 1 holds the fireball on both sides, cost 4
   // A cost of 4 is 0.4 of the bar, so this is just short. The refused cast must leave mana, shots
-  // and cooldown untouched.
-  b.SetMana(0.39f);
-  b.Slot(1).CastSkill();
-  EXPECT_NEAR(b.ManaImage().fillAmount(), 0.39f, 1e-6);
-  EXPECT_TRUE(LiveTestShots(b.engine, 7).empty());
-  EXPECT_FALSE(b.Slot(1).isReloading);
+  // and cooldown untouched. The other side's bar is full, so a slot reading that one would cast.
+  d.OwnBar().SetFillAmount(0.39f);
+  d.Own(1).CastSkill();
+  EXPECT_NEAR(d.OwnBar().fillAmount(), 0.39f, 1e-6);
+  EXPECT_TRUE(d.Fireballs().empty());
+  EXPECT_EQ(d.OwnReloading(), 0);
   // The limit itself counts as enough, and the cast empties the bar.
-  b.SetMana(0.4f);
-  b.Slot(1).CastSkill();
-  EXPECT_NEAR(b.ManaImage().fillAmount(), 0, 1e-6);
-  EXPECT_EQ(LiveTestShots(b.engine, 7).size(), 1u);
+  d.OwnBar().SetFillAmount(0.4f);
+  d.Own(1).CastSkill();
+  EXPECT_NEAR(d.OwnBar().fillAmount(), 0, 1e-6);
+  EXPECT_FLOAT_EQ(d.OtherBar().fillAmount(), 1);
+  const std::vector<testing::TestShot*> shots = d.Fireballs();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->nameplay, d.OwnName());
+}
+
+TEST_P(EitherSide, ACastSpendsTheCostOfItsSlot) {
+  struct Case {
+    float cost, left;
+  };
+  // A full bar is 10 mana, so each point of the cost takes a tenth of it.
+  const Case cases[] = {{2, 0.8f}, {4, 0.6f}, {10, 0}};
+  for (const Case& c : cases) {
+    // A battle of its own for each cost, as the first cast puts the side on cooldown.
+    Duel d(GetParam());
+    d.Own(1).cost = c.cost;
+    d.Own(1).CastSkill();
+    EXPECT_NEAR(d.OwnBar().fillAmount(), c.left, 1e-6) << c.cost;
+    EXPECT_FLOAT_EQ(d.OtherBar().fillAmount(), 1) << c.cost;
+    EXPECT_EQ(d.Fireballs().size(), 1u) << c.cost;
+  }
 }
 
 TEST(SkillSlots, OneCastPutsTheWholeSideOnCooldown) {
@@ -110,10 +212,7 @@
   b.SetMana(1);
   b.Slot(1).CastSkill();
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(b.Slot(i).isReloading) << i;
-  // Taken after the first cast, so a second payment would show as a further drop.
-  const float left = b.ManaImage().fillAmount();
-  b.Slot(2).CastSkill();  // refused: the shared cooldown runs
-  EXPECT_FLOAT_EQ(b.ManaImage().fillAmount(), left);
+  // The shade starts full with the cooldown and is gone when it ends.
   auto& overlay = *b.Find("Skill1").GetChild(1)->GetComponent<engine::ui::Image>();
   EXPECT_NEAR(overlay.fillAmount(), 1, 0.02f);
   // The shade is the slot tile's own outline, over the slot's whole rectangle.
@@ -134,6 +233,53 @@
   EXPECT_EQ(overlay.fillAmount(), 0);
 }
 
+TEST_P(EitherSide, AnySlotPutsItsWholeSideOnCooldownAndNotTheOther) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    Duel d(GetParam());
+    HoldFireball(d.Own(n));
+    d.Own(n).CastSkill();
+    EXPECT_EQ(d.Fireballs().size(), 1u);
+    EXPECT_NEAR(d.OwnBar().fillAmount(), 0.6f, 1e-6);
+    EXPECT_EQ(d.OwnReloading(), 6);
+    EXPECT_FLOAT_EQ(d.Own(n).timeReload, 2.99f);  // col 1 on both sides
+    EXPECT_FLOAT_EQ(d.OtherBar().fillAmount(), 1);
+    EXPECT_EQ(d.OtherReloading(), 0);
+  }
+}
+
+TEST_P(EitherSide, ACooldownRefusesItsOwnSideOnly) {
+  Duel d(GetParam());
+  d.Own(1).CastSkill();
+  // Taken after the first cast, so a second payment would show as a further drop. The 6 mana left
+  // would pay for another fireball, so only the shared cooldown can refuse slot 2.
+  const float left = d.OwnBar().fillAmount();
+  HoldFireball(d.Own(2));
+  d.Own(2).CastSkill();
+  EXPECT_FLOAT_EQ(d.OwnBar().fillAmount(), left);
+  EXPECT_EQ(d.Fireballs().size(), 1u);
+  // The side it faces still casts, and pays from its own bar.
+  d.Other(1).CastSkill();
+  EXPECT_EQ(d.Fireballs().size(), 2u);
+  EXPECT_NEAR(d.OtherBar().fillAmount(), 0.6f, 1e-6);
+  EXPECT_EQ(d.OtherReloading(), 6);
+  EXPECT_FLOAT_EQ(d.OwnBar().fillAmount(), left);
+}
+
+TEST(SkillSlots, TheCooldownGoesByTheStatsOfTheCastingSide) {
+  BattleFixture b(testing::RegisterTestShots);
+  // The eighth field is 999 here and 001 in the opponent's record, so the two lengths differ.
+  b.profile().SetString(keys::kStats, "005,005,005,005,005,010,001,999");
+  b.Start();
+  ASSERT_TRUE(b.AddOpponent());
+  b.SetMana(1);
+  b.Slot(1).CastSkill();
+  b.EnemyManaImage().SetFillAmount(1);
+  b.EnemySlot(1).CastSkill();
+  EXPECT_FLOAT_EQ(b.Slot(1).timeReload, 0.5f);
+  EXPECT_FLOAT_EQ(b.EnemySlot(1).timeReload, 2.99f);
+}
+
 TEST(SkillSlots, CooldownLengthStaysSaneForAnyStat) {
   struct Case {
     float col, seconds;
@@ -157,29 +303,51 @@
   EXPECT_FALSE(b.Slot(1).isReloading);
 }
 
-TEST(SkillSlots, ACastThatCreatesNothingCostsNothing) {
-  BattleFixture b(testing::RegisterTestShots);
-  b.Start();
-  b.SetMana(1);
-  Skill& slot = b.Slot(5);
+TEST_P(EitherSide, ACastThatCreatesNothingCostsNothing) {
+  Duel d(GetParam());
+  Skill& slot = d.Own(5);
   slot.ID = 12;  // an effect class not built here
   slot.cost = 2;
   // Guards the premise: if an effect were registered for this row, the cast would succeed and the
   // checks below would test something else.
   ASSERT_FALSE(
-      EffectRegistry::Of(b.engine).Has(FindSkill(12)->behaviourClass, FindSkill(12)->startMethod));
+      EffectRegistry::Of(d.engine).Has(FindSkill(12)->behaviourClass, FindSkill(12)->startMethod));
   slot.CastSkill();
-  EXPECT_FLOAT_EQ(b.ManaImage().fillAmount(), 1);
-  EXPECT_FALSE(slot.isReloading);
-
+  EXPECT_FLOAT_EQ(d.OwnBar().fillAmount(), 1);
+  EXPECT_EQ(d.OwnReloading(), 0);
+  // The failed cast leaves no lock behind: with a skill that has an effect the slot casts at once.
+  HoldFireball(slot);
+  slot.CastSkill();
+  EXPECT_EQ(d.Fireballs().size(), 1u);
+  EXPECT_NEAR(d.OwnBar().fillAmount(), 0.6f, 1e-6);
+  EXPECT_EQ(d.OwnReloading(), 6);
+}
+
+// For the local side only: an opponent's slot takes its caster's name from the object at the cast.
+TEST(SkillSlots, ACastForACasterWhoLeftCostsNothing) {
+  BattleFixture b(testing::RegisterTestShots);
+  b.Start();
+  b.SetMana(1);
+  Skill& slot = b.Slot(5);
+  // A refused cast for the fighter comes first, so a caster object held from it must not let the
+  // next cast through.
+  slot.ID = 12;
+  slot.cost = 2;
+  slot.CastSkill();
   // Skill 7 has an effect in this fixture, so the unknown caster is the sole reason left for this
   // cast to fail.
-  slot.ID = 7;
+  HoldFireball(slot);
   slot.caster = "nobody";  // a caster that left the scene
   slot.CastSkill();
   EXPECT_FLOAT_EQ(b.ManaImage().fillAmount(), 1);
   EXPECT_FALSE(slot.isReloading);
   EXPECT_TRUE(LiveTestShots(b.engine, 7).empty());
+  // With the fighter's name back, the same slot casts.
+  slot.caster = BattleFixture::kPlayer;
+  slot.CastSkill();
+  EXPECT_NEAR(b.ManaImage().fillAmount(), 0.6f, 1e-6);
+  EXPECT_TRUE(slot.isReloading);
+  EXPECT_EQ(LiveTestShots(b.engine, 7).size(), 1u);
 }
 
 // A slot casts for the fighter it belongs to: the local one's with `StatsFight`, the opponent's
@@ -296,6 +464,13 @@
   button.Click();  // a tap still does nothing
   EXPECT_EQ(casts, 2);
 }
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Local ? "Local" : "Opponent";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillSlots, EitherSide, ::testing::Values(Side::Local, Side::Opponent),
+                         SideName);
 
 TEST(LocalFighter, BuildsItselfFromTheProfile) {
   struct Case {
